An entry bound to a date is only a line to type into. The user has to know the day by heart, and a text that names no day, such as 31.02.2026, looks like any other text until it is left and taken as the empty date. Let the user pick the day from a month calendar, opened by a button in the entry or by Alt+Down. A picked day should count as typed and accepted. While the text names no day, show it in red. Date entries may grow to fit the button; other entries stay as they are.

Today `makeEntry` builds an `EntryControl` for every entry, whatever the definition says about dates. The user's side of that class is a `QLineEdit` whose `textEdited` signal goes to `userType` and whose leaving goes to `userAccept`. Nothing in that path looks at what the text means. For a name or a path that is right, but for a date it leaves the user alone with the spelling.

The cost shows on the procedure's side. `DateVariable` is documented as taking a text that names no date as the empty date. If the user types 31.02.2026, the present `textEdited` handler sets `edited_` and passes the text on, and `editingFinished` then accepts it. Neither step gives any sign that the day does not exist, so the entry probably comes back blank at the next redisplay and the date that stood there is gone.

I want two things for such entries: a way to choose a day without spelling it, and a sign while the spelling is wrong. Both need to know that the entry is a date, and both need state that other entries have no use for. So I derive a `DateEntryControl` from `EntryControl`, and `makeEntry` chooses it when the definition's `date` flag is set. It reads the definition through `context.flat`, which is the list of controls the context carries for this purpose.

The obvious alternative is to replace the line edit with `QDateEdit`. I decide against it, because `QDateEdit` always holds a date and has no natural empty state, while the empty date is an ordinary value here. It would also change the class of the widget, and the Enter handling hangs on signals of `QLineEdit`. Keeping the `QLineEdit` and giving it a trailing action leaves typing, Enter and leaving as they are.

A picked day has to reach the procedure by the same route as a typed one. So I take that route out of the lambdas into two members of the base class. `typeText` sets `edited_`, calls `userType`, puts the shown state back on a refusal, and now also tells its caller whether the runtime took the text. `acceptText` clears `edited_` and calls `userAccept`.

The Enter handler needs some care in that move. At present it clears `edited_` at its end in every case. With `acceptText` clearing the flag, the only path that skips it is the one where `edited_` is false and a default button waits, so there is nothing left to clear there. The flag is also false before `enterTaken` runs, and the `editingFinished` that follows an Enter therefore still finds nothing to accept.

The calendar is a `QCalendarWidget` shown as a popup whose parent is the line edit. The parent matters: `QLineEdit` does not emit `editingFinished` when it loses the focus to a popup of its own. A half-typed date is therefore not accepted merely because the calendar opens. If the user closes the calendar without choosing, `edited_` keeps its value and leaving the entry later accepts the text as it does today.

Before the popup opens I give the line edit the focus. The button inside a line edit takes no focus itself, so without this a user who types in another entry and then clicks the button would still have the focus in that other entry when the popup opens. With the focus moved first, the other entry is left in the normal way.

One Qt detail could cause a double accept. `QCalendarWidget` emits `clicked` for a mouse click and `activated` for Enter or a double click, and under styles that activate items on a single click one click can raise both. The handler connected to both signals returns when the calendar is no longer visible and closes it before passing the day on. One choice therefore gives one `userType` and one `userAccept`.

Take an entry that shows 15.03.2026. Today Alt+Down has no handler in the entry, and reaching the 20th means retyping. With the new class the calendar opens with 15 March 2026 selected, and clicking the 20th sets the text to 20.03.2026, passes it as typed and accepts it at once. Choosing the day already shown accepts it again, much as Enter accepts an unchanged entry. If the runtime refuses the text, because the control has been disabled meanwhile for instance, the old text comes back and nothing is accepted.

For the sign I ask `Date::parseDayMonthYear` about the text on every `textChanged`, so typed, picked and redisplayed texts all go through the same check. For 31.02.2026 it returns nothing and the text turns red. A blank text gives the empty date, which is a result, so a blank entry stays in its usual colour. The year needs four digits, so 15.03.2 is red until the rest is typed; that is honest, since leaving the entry at that point would probably lose the date as well.

The colour changes only the `Text` role, only for the active and inactive groups, and only when the verdict changes. A disabled entry keeps its grey text, and an entry that never holds a wrong text never has its palette touched. I start from the entry's current palette, so that whatever else the control may set there survives. The usual colour comes back from the application's palette for this widget.

The range and the place of the calendar also need attention. `Date` covers the years 1801 to 9999, so the calendar is limited to the same days. The week starts on Monday, as the runtime's weekday names do. The popup goes below the entry, or above it when the screen has no room below, and it is shifted sideways to stay on the screen. The entry itself grows by the small icon's size plus a margin, otherwise the button would cover part of the date. The tooltip is in Spanish, like the weekday names.

A test should pin down that 31.02.2026 turns the text red, that completing a real day or clearing the entry restores the usual colour, and that picking a day queues exactly one accept with the text in day.month.year form. It should also open the calendar over a half-typed date, close it with Escape, and find no accept until the entry is left. An entry without the `date` flag should have no button. It still has to be checked in a window with a default button that Enter in the calendar does not press that button; the popup is a window of its own, so the key should stay there.

@@ -1,9 +1,16 @@
 // The controls that show or take a text: prompts, entries, display-only texts and text views.
+#include <QAction>
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/date.h"
 #include "platform/fixed_text.h"
 #include "runtime/qt/control_widget.h"
 
@@ -13,6 +20,9 @@
 
 // The most characters an entry widens to for the value it opens with.
 constexpr int kWidestOpening = 60;
+
+// Space the calendar button of a date entry needs around its icon.
+constexpr int kCalendarButtonMargin = 12;
 
 class PromptControl : public ControlWidget {
  public:
@@ -47,10 +57,8 @@
   }
 
   void connectUser() override {
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
-      edited_ = true;
-      unlessRefused(context_.core->userType(index_, text.toStdString()));
-    });
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                     [this](const QString& text) { typeText(text); });
     // Enter accepts the entry even unchanged (the tree's search box searches again); leaving it
     // accepts it only when it was typed into.
     // In a window with a default button, Enter in an entry typed into only leaves it, so that
@@ -58,15 +66,12 @@
     QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [this] {
       bool toButton = context_.enterPressesButton && context_.enterPressesButton();
       if (edited_ || !toButton) {
-        context_.core->userAccept(index_);
+        acceptText();
         if (toButton && context_.enterTaken) context_.enterTaken();
       }
-      edited_ = false;
     });
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] {
-      if (!edited_) return;
-      edited_ = false;
-      context_.core->userAccept(index_);
+      if (edited_) acceptText();
     });
   }
 
@@ -86,9 +91,107 @@
     }
   }
 
- private:
+  // Passes `text` on as typed by the user; false when the runtime refused it.
+  bool typeText(const QString& text) {
+    edited_ = true;
+    Refusal refusal = context_.core->userType(index_, text.toStdString());
+    unlessRefused(refusal);
+    return refusal == Refusal::kNone;
+  }
+
+  void acceptText() {
+    edited_ = false;
+    context_.core->userAccept(index_);
+  }
+
   QLineEdit* edit_;
   bool edited_ = false;  // typed into and not left yet
+};
+
+// An entry of a date: its day can be chosen from a calendar too, and a text that names no day
+// shows in red, since it would be taken as the empty date.
+class DateEntryControl : public EntryControl {
+ public:
+  DateEntryControl(const ControlContext& context, int index, QWidget* parent)
+      : EntryControl(context, index, parent),
+        button_(edit_->addAction(edit_->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition)) {
+    button_->setToolTip(QStringLiteral("Calendario"));
+    button_->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    button_->setShortcutContext(Qt::WidgetShortcut);
+    int icon = edit_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit_);
+    edit_->setFixedWidth(edit_->minimumWidth() + icon + kCalendarButtonMargin);
+  }
+
+  void connectUser() override {
+    EntryControl::connectUser();
+    QObject::connect(button_, &QAction::triggered, edit_, [this] { openCalendar(); });
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { markText(); });
+  }
+
+ private:
+  // The day the text names: the empty date for a blank text, nothing when it names none.
+  std::optional<Date> shownDay() const {
+    return Date::parseDayMonthYear(edit_->text().toStdString());
+  }
+
+  void openCalendar() {
+    edit_->setFocus();  // the entry the user was in is left, and so accepted, first
+    // A popup of the entry's own: opening it does not count as leaving the entry.
+    auto* calendar = new QCalendarWidget(edit_);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setDateRange(QDate(1801, 1, 1), QDate(9999, 12, 31));  // the days a Date can hold
+    std::optional<Date> day = shownDay();
+    if (day && !day->empty()) {
+      calendar->setSelectedDate(QDate(day->year(), day->month(), day->day()));
+    }
+    // Some styles both click and activate with one click: only the first of them chooses.
+    auto choose = [this, calendar](const QDate& chosen) {
+      if (!calendar->isVisible()) return;
+      calendar->close();
+      chooseDay(chosen);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit_, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit_, choose);
+
+    // Below the entry, or above it when the screen ends before.
+    QSize size = calendar->sizeHint();
+    QRect screen = edit_->screen()->availableGeometry();
+    QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height()));
+    if (at.y() + size.height() > screen.bottom()) {
+      at.setY(at.y() - edit_->height() - size.height());
+    }
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - size.width())));
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+  }
+
+  void chooseDay(const QDate& chosen) {
+    std::optional<Date> day = Date::fromDayMonthYear(chosen.day(), chosen.month(), chosen.year());
+    if (!day) return;
+    QString text = qs(day->dayMonthYear());
+    edit_->setText(text);
+    if (typeText(text)) acceptText();
+  }
+
+  void markText() {
+    bool wrong = !shownDay().has_value();
+    if (wrong == marked_) return;
+    marked_ = wrong;
+    QPalette usual = QApplication::palette(edit_);
+    QPalette palette = edit_->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text,
+                       wrong ? QColor(200, 0, 0) : usual.color(group, QPalette::Text));
+    }
+    edit_->setPalette(palette);
+  }
+
+  QAction* button_;
+  bool marked_ = false;  // the text shows in red
 };
 
 class TextControl : public ControlWidget {
@@ -148,6 +251,8 @@
 
 std::unique_ptr<ControlWidget> makeEntry(const ControlContext& context, int index,
                                          QWidget* parent) {
+  const ControlDef& def = *(*context.flat)[static_cast<std::size_t>(index)].def;
+  if (def.date) return std::make_unique<DateEntryControl>(context, index, parent);
   return std::make_unique<EntryControl>(context, index, parent);
 }
 
